The tables of expected crash explanations are checked only by calling CrashExplanation::of() with a ready-made count, exception and detail. What the user reads, however, comes from a group, which has to take those values from its own reports. If a group counted wrongly or lost its detail, these table checks would still pass.

Please have both tables also hold for groups built from as many reports as each row says. Please also pin down that freezes and crashes of the same application are counted separately when the certainty is decided. The expected texts stay as they are.

Both table loops do the same thing today: they pass each row's values straight to CrashExplanation::of() and compare the result with c.expected. The first loop always passes Kind::Crash, "Game" and a count of 1, together with c.exception. The second passes c.kind, c.app, c.count and c.detail with an empty exception. That checks the wording well, but the test supplies every argument itself.

In the program, CrashGroup::explanation() takes no arguments, so the group has to work out the count, the exception and the detail from its list of reports. That step is where a mistake could slip past these loops. If the group passed a fixed 1 instead of its number of reports, or dropped the detail, of() would still be correct and both loops would still pass. The comment at the top of the file says that the later tests call of() directly, which describes the same limit.

I want to reuse the tables rather than write a second set of expected texts. The texts are compared word for word, so a copy would double the work whenever someone rewords an explanation. Each row already holds what is needed to build a matching group. I therefore keep the direct call in each loop and put a second comparison beside it, against the same c.expected. If only the second one fails, the fault lies in the group and not in the wording.

To build the reports I need a small helper, repeated(), on top of the existing report(). It dates the reports at hours 1 to count and gives the exception and detail to the last one, which is the newest. The older reports leave both fields unset. I choose the newest report deliberately. I have not confirmed how a group picks between several details, or whether it looks past a newest report that has none, so the tables should not assume an answer. With a single report carrying the values, there is only one text the group can sensibly use.

Take the row of the first table whose exception is the empty string. The present loop compares of(Kind::Crash, "Game", 1, "", {}) with other and does nothing more. With the new check, repeated() also returns one report at hour 1 whose exception is present but empty, and the explanation of its group must equal other too. In the second table the exception stays std::nullopt in the reports. CrashExplanation.h says a missing exception or detail is passed as empty text, so the existing comment that the exception plays no part in that table remains true.

The tables cannot show one thing, because each row yields a group of a single application and kind: reports of another kind must not add to the count. A separate test covers that with Finder. Four freezes at hours 1 to 4 and one crash at hour 6 make five reports in total but two groups, and the crash group comes first because it is newer. Both must say "Unsure". If the two kinds were counted together, the total of five would turn the answer into "Likely".

The same test then puts a fifth freeze at hour 0, so it is older than all the others. The group order does not change, since the crash at hour 6 is still the newest report. The freeze group now has five reports and must say "Likely", while the crash group must still say "Unsure". This pins the switch from both sides at group level. I check id() on both groups first, so that a wrong order shows up as such and not as a puzzling certainty, and I assert the size before indexing.

I leave out two cases. One is the explanation of a group without reports, because the headers do not say what it should be. The other is the certainty of an ordinary application that crashes several times; the first table uses a count of 1 throughout, and I keep to that count for its groups. The comment at the top of the file does have to change, since the later tests would no longer rely on of() alone.

@@ -3,7 +3,8 @@
  * user. The report() helper builds reports in memory, with no file on disk, and
  * CrashReports::group() turns a list of them into groups. A group's explanation() derives cause,
  * advice and certainty from its reports, while the later tests call CrashExplanation::of()
- * directly with a kind, name, count, exception and detail. Expected texts are compared word for
+ * directly with a kind, name, count, exception and detail, and check that a group of that many
+ * reports explains itself in the same words. Expected texts are compared word for
  * word, so rewording an explanation means changing it here too.
  */
 #include "Monitor/CrashReports.h"
@@ -32,6 +33,19 @@
     static int serial = 0;
     const QString path = QStringLiteral("/r/%1-%2.ips").arg(app).arg(++serial);
     return {path, app, kind, kBase.addSecs(hour * 3600), path, std::move(exception), std::move(detail)};
+}
+
+// Builds `count` reports of one application and kind, an hour apart and oldest first. Only the
+// newest carries the exception and detail; the older ones leave both unset.
+QList<CrashReport> repeated(const QString &app, Kind kind, int count,
+                            const std::optional<QString> &exception = std::nullopt,
+                            const std::optional<QString> &detail = std::nullopt)
+{
+    QList<CrashReport> reports;
+    for (int hour = 1; hour < count; ++hour)
+        reports << report(app, kind, hour);
+    reports << report(app, kind, count, exception, detail);
+    return reports;
 }
 
 TEST(CrashGroups, OneGroupPerApplicationAndKindNewestFirst)
@@ -98,6 +112,27 @@
     // A present but empty exception of the newest report hides the older ones.
     EXPECT_EQ(cause({report("A", Kind::Crash, 1, "EXC_BAD_ACCESS / SIGSEGV"), report("A", Kind::Crash, 2, "")}),
               "A crashed.");
+}
+
+TEST(CrashGroups, CertaintyCountsOnlyTheGroupsOwnReports)
+{
+    // Five Finder reports in all, but four freezes and one crash are two groups, and neither has
+    // the five reports that make a macOS process's explanation likely.
+    QList<CrashReport> reports = repeated("Finder", Kind::Hang, 4);
+    reports << report("Finder", Kind::Crash, 6);
+    const QList<CrashGroup> before = CrashReports::group(reports);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].id(), "FinderCrash");
+    EXPECT_EQ(before[0].explanation().confidence, "Unsure");
+    EXPECT_EQ(before[1].id(), "FinderFreeze");
+    EXPECT_EQ(before[1].explanation().confidence, "Unsure");
+
+    // A fifth freeze, older than all the rest, tips its own group and leaves the crash alone.
+    reports << report("Finder", Kind::Hang, 0);
+    const QList<CrashGroup> after = CrashReports::group(reports);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].explanation().confidence, "Unsure");
+    EXPECT_EQ(after[1].explanation().confidence, "Likely");
 }
 
 TEST(CrashExplanation, CrashesByException)
@@ -138,9 +173,12 @@
         {"exc_bad_access", other},
         {"", other},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CrashExplanation::of(Kind::Crash, "Game", 1, c.exception, {}), c.expected)
             << c.exception.toStdString();
+        const CrashGroup group = CrashReports::group(repeated("Game", Kind::Crash, 1, c.exception)).front();
+        EXPECT_EQ(group.explanation(), c.expected) << "group: " << c.exception.toStdString();
+    }
 }
 
 TEST(CrashExplanation, PanicsFreezesResourcesAndMacOSProcesses)
@@ -236,8 +274,13 @@
     };
     // The exception stays empty for the whole table, so kind, name, count and detail alone decide
     // the text.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CrashExplanation::of(c.kind, c.app, c.count, {}, c.detail), c.expected) << c.app.toStdString();
+        // The group has to find the count and the detail in its reports.
+        const CrashGroup group =
+            CrashReports::group(repeated(c.app, c.kind, c.count, std::nullopt, c.detail)).front();
+        EXPECT_EQ(group.explanation(), c.expected) << "group: " << c.app.toStdString();
+    }
 }
 
 } // namespace
